When LoadRequest returns Incorrect, the state of the package depends on why the request was rejected. A payload too short to realign leaves the package zeroed, but one whose realigned code is out of range leaves its shifted bytes behind, including the rejected code. Rejected payloads should always leave a zeroed package, so that later code cannot mistake their bytes for request fields. Results for every payload should stay the same.

LoadRequest tries two positions for the code. It first copies the payload as received and accepts a code that passes wire::IsRequestCode. If that fails, it clears the package, copies the payload again from kRealignShift on, and accepts a realigned code from 0 to wire::code::kMaxRequest. There are two ways to end in Alignment::Incorrect, and they differ. The check for a payload shorter than kRealignShift comes right after package.fill(0), so the package is zero there. The range check on the realigned code comes after the second memcpy, and its return leaves those copied bytes in place.

Take the eight bytes FF FF FF FF FF FF 07 00. The first code reads as -1, so the function realigns, reads -1 again and returns Incorrect. At present the package then holds a code of -1 and a subcode of 7, which are fields of something that has just been judged not to be a request. With the new lines the result is still Incorrect, but every byte of the package is zero. The dispatcher loads into package_ and hands that same object to the reply builders, so a rejected payload's bytes should not stay in it looking like a request.

The smallest remedy is another package.fill(0) in front of the last Incorrect return. I prefer to give both rejections one shared exit that clears the package, because two separate returns are what allowed them to drift apart. To keep that flow readable, I move the repeated sequence of clearing, copying and reading the code into a file-local helper, CopyReceived, which takes the shift as a parameter. Checking both codes before copying anything would also work, but short payloads would then need their own zero-padded read of the code, which the package already provides.

The accepted cases must not move. The helper copies only when bytes remain after the shift, so a null payload with size 0 is never dereferenced, and a two-byte payload whose first code is rejected still realigns to code 0 and counts as Corrected. A three-byte payload is still read with a zero fourth byte. The bytes 00 00 E8 03 00 00 first read as 65536000, then as 1000 after the shift, and give Corrected with the same package contents before and after. The clamp stays as it is, so an oversized payload is still cut to the package's length before the shift is applied.

A test should fill the package with a nonzero pattern, load the eight-byte example, and expect Incorrect together with an all-zero package. A single zero byte should give the same outcome, which pins both rejections to one rule. The one difference a caller can notice is the package content after an out-of-range realigned code. It still has to be checked that the dispatcher's Incorrect branch does not report the rejected code from package_, since it would now read 0 there. The comment at the top of the file should state the rule as well.

@@ -1,7 +1,8 @@
 /*
  * Loads a received request into a fixed-size package and rewrites packages in place as replies.
- * LoadRequest decides whether the code sits at its usual offset or two bytes late. The builders
- * overwrite only selected fields, so every other byte keeps what the package held before.
+ * LoadRequest decides whether the code sits at its usual offset or two bytes late, and leaves the
+ * package zeroed when it accepts neither. The builders overwrite only selected fields, so every
+ * other byte keeps what the package held before.
  */
 #include "service/request_package.h"
 
@@ -10,25 +11,38 @@
 
 namespace qv::service {
 
+namespace {
+
+// Fills package with the available payload bytes from shift on, zeroes the rest and returns the
+// code now at its usual offset. A code needs all four of its bytes; a shorter package is read as
+// zero-padded.
+int32_t CopyReceived(const uint8_t* payload, int32_t available, int32_t shift,
+                     wire::RequestPackage& package) {
+  package.fill(0);
+  if (available > shift)
+    std::memcpy(package.data(), payload + shift, static_cast<size_t>(available - shift));
+  return wire::Int32At(package.data(), wire::request::kCodeOffset);
+}
+
+}  // namespace
+
 Alignment LoadRequest(const uint8_t* payload, int32_t size, wire::RequestPackage& package) {
-  package.fill(0);
   // A negative size copies nothing, and an oversized one copies only the package's length. With a
   // size of 3, just three bytes are copied and the code is read with a zero fourth byte.
   const int32_t available = std::clamp<int32_t>(size, 0, wire::request::kSize);
-  if (available > 0) std::memcpy(package.data(), payload, static_cast<size_t>(available));
-  // A code needs all four of its bytes; a shorter package is read as zero-padded.
-  if (wire::IsRequestCode(wire::Int32At(package.data(), wire::request::kCodeOffset)))
+  if (wire::IsRequestCode(CopyReceived(payload, available, 0, package)))
     return Alignment::Aligned;
 
+  if (available >= wire::request::kRealignShift) {
+    const int32_t realigned =
+        CopyReceived(payload, available, wire::request::kRealignShift, package);
+    // The realigned code is accepted from 0 up to the highest request code, a wider test than the
+    // first attempt's.
+    if (realigned >= 0 && realigned <= wire::code::kMaxRequest) return Alignment::Corrected;
+  }
+  // Nothing of a rejected payload stays behind, whichever test it failed.
   package.fill(0);
-  if (available < wire::request::kRealignShift) return Alignment::Incorrect;
-  std::memcpy(package.data(), payload + wire::request::kRealignShift,
-              static_cast<size_t>(available - wire::request::kRealignShift));
-  const int32_t realigned = wire::Int32At(package.data(), wire::request::kCodeOffset);
-  // The realigned code is accepted from 0 up to the highest request code, a wider test than the
-  // first attempt's.
-  if (realigned < 0 || realigned > wire::code::kMaxRequest) return Alignment::Incorrect;
-  return Alignment::Corrected;
+  return Alignment::Incorrect;
 }
 
 void BuildRefusal(wire::RequestPackage& package) {
